The pest test for content mistakes says that the mouse without an agent stays put, that a pad set-up without a template spawns nothing, and that a pad without a trap manager places nothing. It verifies none of these outcomes, so a regression could pass. It should check all three.

The comment above LameMouse promises one log line and a mouse that stays put, but near the end the test looks only at lameMouse->mouseStat. A mouse whose transform is moved while its state is still Stat::Hiding passes. The object is also created without a position, so it stands at the world origin. That is the worst place to notice a stray move, because code that sends it to a default Vector3 would move it by zero. The last section has the same weakness: its comment says the pad logs and places nothing, yet after GiveBooster only the log text is checked.

I place the lame mouse at (-3, 0, -6) inside the open batch, so the position is set before any callback runs, and I compare its final position with that spot. Suppose a faulty mouse jumps to (0, 0, 0) while still hiding. Under the present lines it starts at the origin, mouseStat equals Stat::Hiding and the test passes. Under the new lines Flat gives the square root of 45, about 6.7, which is far above the 1e-3 tolerance, so the test fails. A mouse that really stays put gives 0.

For the other two promises I count components in the world instead of matching more log text, because a line can be written and an object still be spawned. FindAll skips templates and, when passed true, includes inactive objects, so a pad or trap that was spawned but switched off is also found. The search for CheeseTrapBooster has to come before the test creates its own Pad, otherwise it would find that one. The search for CheeseTrap comes right after GiveBooster, the call that would place a trap.

The bare MouseTrapABManager is set up earlier in the test and is probably covered only by log lines today. The existing checks all stay, and the new position should not disturb them, since a mouse without an agent has no path to follow from either place.

@@ -147,6 +147,10 @@
     // No agent: one line, and the mouse stays put.
     world->BeginBatch();
     engine::SceneObject* lame = world->CreateObject("LameMouse");
+    // Away from the world origin, so that a mouse wrongly sent to a default position of zero would
+    // be seen to move.
+    const engine::Vector3 lameSpot{-3, 0, -6};
+    lame->transform().SetPosition(lameSpot);
     auto* lameMouse = lame->AddComponent<Mouse>();
     // Short enough for the food check to fall inside the one second below, yet the missing agent
     // may be reported only once.
@@ -189,6 +193,11 @@
     // The mouse without an agent sat through the food check and the trap without leaving its first
     // state.
     EXPECT_EQ(lameMouse->mouseStat, Stat::Hiding);
+    // The state alone would not give away a mouse that was moved while it still counted as hiding.
+    EXPECT_LT(Flat(lame->transform().position(), lameSpot), 1e-3f);
+    // The set-up without a template has placed no pad in all this time, not even an inactive one.
+    // This has to be checked before the test adds a pad of its own below.
+    EXPECT_TRUE(world->FindAll<CheeseTrapBooster>(true).empty());
 
     // The pad with no trap manager in the scene logs and places nothing.
     world->DestroyImmediate(trapObj);
@@ -197,6 +206,9 @@
     world->EndBatch();
     pad->GiveBooster();
     EXPECT_TRUE(log.Contains("no CheeseTrapManager"));
+    // The log line does not prove that no trap was placed, so the world is searched as well,
+    // inactive objects included.
+    EXPECT_TRUE(world->FindAll<CheeseTrap>(true).empty());
 }
 
 }  // namespace
